When a check in the peer tests for the Kairon connection fails, the output often does not say why. A failed connect reports only that a boolean was true, and some error checks print a message without its category and value. A wrong log count shows none of the captured lines. A request that outlasts its wait can look like an ordinary cancelled request, because the close completes it. A failed first request may stop the test before its error is printed. Failures should carry these facts, with no expectation weakened, so that one failed run is enough to start from.

These tests run over real sockets and threads, so a failure may be hard to repeat, and what the first failed run prints matters. At present several checks know the cause and do not print it. I want each of them to report what it already has at hand, while leaving what the tests demand of the connection as it is.

The connect check in `exchange` is the plainest case. `EXPECT_FALSE(connected.wait())` consumes the error code inside the macro, so a refused connect reads as a boolean that was true instead of false. If I keep the code in a local and stream it together with the port, the same failure on Linux reads something like `system:111 (Connection refused)`. That distinguishes a peer that is not listening from other connect trouble.

Messages alone are also too thin for this file. The comment above `protocolError` says that codes are compared by value and category, because an equal number in another category must not match. Yet the `EXPECT_FALSE` on each outcome and the `EXPECT_TRUE` on `peer.expected` print only `error.message()`. A protocol error arriving in the silence row gives "Protocol error" today. With a small `errorText` helper it gives `generic:71 (Protocol error)` on Linux. The `EXPECT_EQ` checks against `protocolError` already print their operands, but I use the helper there too, so that the second request's failure also carries the message text and not just a fixed remark.

The wait loop hides something less obvious. When `done.waitFor(i + 1)` gives up, the loop breaks silently, and the comment further down claims that this leaves fewer completions than commands. That holds when later commands remain unsent. It does not hold for the last command, because `close()` completes the requests still waiting, and after `join()` the count matches again. The recorder's default wait is ten seconds and the default request timeout here is a minute, so the wait can well end first.

Take `exchange(port, {"getversion"})` with a request that hangs. Under the present lines the wait ends, the close completes the request, `done.count()` is 1 and the size check passes. The caller then sees a cancellation that the test itself caused, probably worded "Operation canceled". Under the new lines an `ADD_FAILURE` first says that request 1, `getversion`, had not completed when the wait for it ended. I place it at the break, since that is the only point where the two situations can still be told apart, and I correct the comment by the count check to match.

In the first test the order of the checks works against the reader. `outcomes[0].response->result` is read before any error is looked at, and a request that ends in an error completes with an empty response. If that means a null pointer, which is probable, the dereference can end the whole run before the error is printed. So I check the errors first and read the result only when the first request succeeded. No check is lost this way, because a failed first request has already failed the test by then. I also number the requests in that loop, because `getpose` is sent twice and an error alone does not say which request it belongs to.

The log checks need the lines themselves. In the "empty frames" row, a count of 1 instead of 2 prints just those two numbers, although `texts` sits in a local right there. In the foreign peer test, a missing line makes `countIn` return 0, and the output is 0 against the lower limit with "not told as expected". If an HTTP hang-up were logged as `A request ran out of time after 28 bytes`, the new output would name the opening that was wanted, "Hung up after ", and list that line beneath it. The wrong verdict is then visible at once.

Printing log lines raw would bring its own trouble. One row sends a corrupted frame just short of the bound, and others send control bytes and `\xff`. A log line may carry part of that. `linesText` therefore passes each line through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. It shows at most 160 bytes of a line and states how many more there were.

I considered putting a `SCOPED_TRACE` with the whole log around each row instead. A trace is built when its scope is entered, though, before the exchange has logged anything. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings or fetch the log a second time.

No new test case is needed, since the behaviour under test stays the same and the existing rows still pin it down. What has to hold is that the expected values and comparisons remain as they are. The one added failure, on a wait that gives up, concerns a request that never completed in time, which no row here expects.

@@ -28,6 +28,29 @@
 // Compared whole, value and category, so an error with the same number in another category does
 // not match.
 const error_code protocolError = boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+
+// An error as a failed check shows it: the category and value that comparisons go by, then the
+// message.
+std::string errorText(const error_code& error)
+{
+    if (!error)
+        return "no error";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Log lines as a failed check shows them: one to a row, quoted with unprintable bytes escaped, and
+// cut when long, since a line may carry what the peer sent.
+std::string linesText(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown = 160;
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + ::testing::PrintToString(line.substr(0, shown));
+        if (line.size() > shown)
+            text += " and " + std::to_string(line.size() - shown) + " bytes more";
+    }
+    return text;
+}
 
 // A fresh connection to the port: the first command, then the later ones once it
 // has completed. Every outcome, in order.
@@ -40,20 +63,26 @@
     Completions done;
     connection->connect("127.0.0.1", port, connected.callback());
     connection->start();
-    EXPECT_FALSE(connected.wait());
+    const error_code connectError = connected.wait();
+    EXPECT_FALSE(connectError) << "connecting to port " << port << ": " << errorText(connectError);
     // Commands go strictly one after another: number i + 1 is sent only after i + 1 completions
     // have not been waited for in vain. With two commands the second therefore meets a connection
     // on which the first has already been answered or has failed.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         connection->sendRequest(makeTcpRequest(commands[i]), timeoutMs, done.handler());
-        if (!done.waitFor(i + 1))
+        if (!done.waitFor(i + 1)) {
+            // Told here, because the close below completes this request too, with an error that
+            // would pass for the connection's own.
+            ADD_FAILURE() << "request " << i + 1 << ", " << commands[i]
+                          << ", had not completed when the wait for it ended";
             break;
+        }
     }
     connection->close();
     connection->join();
-    // A wait that gives up leaves fewer completions than commands, and so does a loop that stopped
-    // early; both show here. The check does not end the test, which is why callers look at the
-    // size again before they index the outcomes.
+    // A loop that stopped before the last command leaves fewer completions than commands, which
+    // shows here. The check does not end the test, which is why callers look at the size again
+    // before they index the outcomes.
     EXPECT_EQ(done.count(), commands.size());
     return done.all();
 }
@@ -107,14 +136,18 @@
         EXPECT_EQ(outcomes.size(), 3u);
         if (outcomes.size() != 3u)
             continue;
-        EXPECT_EQ(outcomes[0].response->result, "3.1.0");
-        for (const Outcome& outcome : outcomes)
-            EXPECT_FALSE(outcome.error) << outcome.error.message();
+        // Errors first: a failed request has an empty response, so the result is read only once
+        // the first request is known to have succeeded.
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_FALSE(outcomes[i].error) << "request " << i + 1 << ": " << errorText(outcomes[i].error);
+        if (!outcomes[0].error)
+            EXPECT_EQ(outcomes[0].response->result, "3.1.0");
         // Kept in a local so that begin and end below belong to the same container.
         const auto texts = log.texts();
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                                 [](const std::string& t) { return t.rfind("Received corrupted response", 0) == 0; }),
-                  odd.corrupted);
+                  odd.corrupted)
+            << linesText(texts);
     }
 }
 
@@ -154,11 +187,14 @@
         EXPECT_EQ(outcomes.size(), 2u);
         if (outcomes.size() != 2u)
             continue;
-        EXPECT_EQ(outcomes[0].error, protocolError) << outcomes[0].error.message();
-        EXPECT_EQ(outcomes[1].error, protocolError) << "a later request is told the same";
-        EXPECT_EQ(connectionFailureOf(outcomes[0].error), ConnectionFailure::otherProtocol);
+        EXPECT_EQ(outcomes[0].error, protocolError) << errorText(outcomes[0].error);
+        EXPECT_EQ(outcomes[1].error, protocolError)
+            << "a later request is told the same, not " << errorText(outcomes[1].error);
+        EXPECT_EQ(connectionFailureOf(outcomes[0].error), ConnectionFailure::otherProtocol)
+            << errorText(outcomes[0].error);
         const std::size_t foreign = countIn(log, peer.logged);
-        EXPECT_GE(foreign, peer.atLeast) << "not told as expected";
+        EXPECT_GE(foreign, peer.atLeast)
+            << "not told as expected, by a line opening \"" << peer.logged << "\"" << linesText(log.texts());
         // The count may pass the bound, since one read can bring more than was needed, but it must
         // stay under twice the bound.
         EXPECT_LT(foreign, 2 * byteBound) << "named late";
@@ -196,7 +232,7 @@
         EXPECT_EQ(outcomes.size(), 1u);
         if (outcomes.size() != 1u)
             continue;
-        EXPECT_TRUE(peer.expected(outcomes[0].error)) << outcomes[0].error.message();
+        EXPECT_TRUE(peer.expected(outcomes[0].error)) << errorText(outcomes[0].error);
     }
 }
 
